The test of a password callback's wait covers one conversation only: all bytes arrive at once and the client says yes. A client that says no, one that leaves before answering, and nested requests that arrive in fragments go unchecked. The reply alone cannot tell a refusal from a missing answer, because both read as false.

Please cover these cases, and cover a later request that asks again after a nested one could not. The existing expectations must stay. This matters because the callback wait reads and dispatches requests while another request is still in progress.

The callback wait is the one moment when a connection serves requests while another request is unfinished, so its tests should cover more than the friendly case. The present test runs its conversation once through `Serve`, which feeds a `TMemoryIO` holding all the bytes. The two checks on the password replies expect false for the nested request and true for the outer one. That is a sound base, but it leaves out how the wait behaves when the answer is no, when no answer comes, and when the bytes come in fragments.

The first obstacle is in `TAskingThread`. It stores the result of `DoCallback` in `answered` and then writes `answered && callback.Continue` into its reply. If the client answers no, `answered` is true and `Continue` is false, so the reply carries false. If nothing was answered, `answered` is false and the reply carries false again. A test that looks only at that reply cannot tell the two outcomes apart.

I could change the reply so that it carries both flags, but the existing checks read one boolean from it, and a client that has left cannot be relied on to receive a reply at all. It is better for the thread to record what `DoCallback` told it. `TTerminatingThread` already exposes public members that its test reads after `ClientExecute`, so a public `Asked` member on `TAskingThread` suits the way these tests work.

There are three outcomes, and I name them in a small enum: `Unanswered`, `Declined` and `Accepted`. A pair of booleans would allow a fourth combination, not answered yet told to continue, which has no meaning. The outcome is pushed right after `DoCallback` returns, so the order is the order in which the callbacks ended. A nested ask therefore stands before the outer ask that was waiting around it, and the comment on the class says so.

The second obstacle is the way bytes are delivered. `TTrickleIO` already hands out at most `step` bytes per receive, but it is defined after the fixture, so `Serve` cannot use it. I move the class above `BaseThreadTest` and give `Serve` a `step` parameter. The default, `kAllAtOnce`, is `size_t{1} << 20`, the same value the test of whole requests already uses as its largest step.

With that default, callers of `Serve(frames)` stay as they are. Their stream is now a `TTrickleIO` instead of a plain `TMemoryIO`, but its `Receive` only caps the length at `step_` and passes the call on. For these small conversations a cap of 1,048,576 bytes should not matter. `Serve` also copies the thread's outcomes into `asked_`, because the thread itself is gone when the function returns.

Take the existing callback conversation as the first example. Today it yields ten replies, with the callback at index 3, the nested ask at index 5 carrying false and the outer reply at index 7 carrying true. With the new lines the same list of ten codes and the same two booleans are expected at steps of 1, 7 and 100 bytes and all at once. In addition, `asked_` must be `Unanswered` followed by `Accepted` on each run.

Running the same frames at each step is better than writing a second, shorter conversation for fragmented input. At one byte per receive, every nested request and the answer itself arrive in pieces, so the wait has to assemble frames just as the main loop does. Each run gets a new thread and logs in again. The frames name handle 1 each time, which relies on handles being numbered per session; `Handles` is a member of the session, so that is probably the case.

The second example is a client that says no. One new case sends an ask, a nested ask, an answer, a second ask and the opposite answer, and then closes the database. When the first answer is yes, the outer replies at index 5 and index 7 carry true and false, and `asked_` is `Unanswered`, `Accepted`, `Declined`. When the first answer is no, the two outer results swap, while the nested reply at index 4 carries false both times.

That case also pins down something the present conversation does not reach: the nested ask raises no callback, but a later ask on the same connection must raise one. If the state that marks a request as nested outlived the wait, the second `VASKOR_REMOTECALLBACK` at index 6 would be missing and the list of codes would differ. Using opposite answers for the two asks also shows that an old answer is not reused. The final close has to succeed, so the handle may not stay pinned by either ask.

The third new case ends the input while the server is waiting. The client asks, sends `REQUEST_GETDBNAMES` during the wait and then has nothing more to say. The callback must have gone out and the nested request must have been answered, which gives the leading codes 0, 0, 0, `VASKOR_REMOTECALLBACK`, 0. The recorded outcome must be a single `Unanswered`. The contract of `DoCallback` says that it returns false when the client did not answer, and that the connection is then closed.

I compare only the first five codes there. The asking thread still begins a reply after `DoCallback` returns false, and whether an in-memory stream would accept bytes after the close is a matter for the connection code, which still has to be checked before a test promises it. An exact count would rest on that detail instead of on the contract. The outcome in `asked_` is the point of this case, and it needs no reply to be delivered.

The new cases need the codes of a whole conversation and the boolean of one reply. The callback test holds both as a local loop and a lambda, and the test of whole requests repeats the loop. I put them in the fixture as `CodesOf` and `AnswerOf` and let those two tests use them. The test of whole requests then comes down to one expectation per step, with the same steps, the same five zero codes and the same message about the ping.

All of this stays inside the tests and uses only behaviour the connection already promises. The risk I see is a case that expects more than that promise, which is why the case of the departing client stays deliberately narrow. The stream that counts sends derives from `TTrickleIO` and still finds it, since the class now simply stands earlier. I leave out a time-out case, because a real wait for a silent client would make the suite slow.

@@ -35,11 +35,16 @@
 
 constexpr uint16_t kAskPassword = 7777;
 
+// How a password callback ended: without an answer, or with the client's no or yes.
+enum class TAsked : uint8_t { Unanswered, Declined, Accepted };
+
 // A connection with one more request: it pins the database handle it names and asks the client for a
-// password, answering whether the client said to go on.
+// password, answering whether the client said to go on. `Asked` keeps how each ask ended, in the order
+// in which they ended: a nested one comes before the one that was waiting.
 class TAskingThread : public TServerThread {
  public:
   using TServerThread::TServerThread;
+  std::vector<TAsked> Asked;
 
  protected:
   void DispatchRequest(uint16_t code, bool nested) override {
@@ -54,6 +59,7 @@
     TCallback callback;
     callback.Kind = kCallbackPassword;
     const bool answered = DoCallback(callback);
+    Asked.push_back(!answered ? TAsked::Unanswered : callback.Continue ? TAsked::Accepted : TAsked::Declined);
     session.Handles.EndRequest();
     BeginReply(0);
     Reply().WriteBool(answered && callback.Continue);
@@ -143,6 +149,22 @@
   return frames;
 }
 
+// A stream that hands out at most `step` bytes per receive, as a slow network would.
+class TTrickleIO : public TMemoryIO {
+ public:
+  TTrickleIO(std::vector<uint8_t> input, std::vector<uint8_t>& output, size_t step)
+      : TMemoryIO(std::move(input), output), step_(step) {}
+  int64_t Receive(void* data, size_t length) override {
+    return TMemoryIO::Receive(data, std::min(length, step_));
+  }
+
+ private:
+  size_t step_;
+};
+
+// A step larger than any conversation here.
+constexpr size_t kAllAtOnce = size_t{1} << 20;
+
 class BaseThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,10 +176,13 @@
     host_.reset();
     client_.Stop();
   }
-  std::vector<std::vector<uint8_t>> Serve(const TFrames& frames) {
+  // Serves one connection whose bytes arrive at most `step` at a time; `asked_` then tells how its
+  // password callbacks ended.
+  std::vector<std::vector<uint8_t>> Serve(const TFrames& frames, size_t step = kAllAtOnce) {
     std::vector<uint8_t> output;
     TAskingThread thread(host_->Server());
-    thread.ClientExecute(std::make_unique<TMemoryIO>(frames.Bytes(), output));
+    thread.ClientExecute(std::make_unique<TTrickleIO>(frames.Bytes(), output, step));
+    asked_ = thread.Asked;
     return SplitFrames(output);
   }
   // The code of a reply frame, decoded.
@@ -167,8 +192,21 @@
     reader.Decode(nullptr);
     return reader.Code();
   }
+  std::vector<uint16_t> CodesOf(const std::vector<std::vector<uint8_t>>& replies) {
+    std::vector<uint16_t> codes;
+    for (const auto& reply : replies) codes.push_back(CodeOf(reply));
+    return codes;
+  }
+  // What a reply to the password request says: whether the client said to go on.
+  bool AnswerOf(const std::vector<uint8_t>& frame) {
+    TFrameReader reader(client_);
+    reader.Assign(frame);
+    reader.Decode(nullptr);
+    return reader.ReadBool();
+  }
   TDataEngine client_;
   std::unique_ptr<TServerHost> host_;
+  std::vector<TAsked> asked_;
 };
 
 TEST_F(BaseThreadTest, RequestsDuringACallbackWaitAreServedInsideTheOuterRequest) {
@@ -187,20 +225,57 @@
   // An answer when none is awaited is a request in the wrong state.
   frames.Add(REQUEST_CALLBACKRESPONSE, [](TFrameWriter& w) { w.WriteBool(true); });
 
-  const auto replies = Serve(frames);
-  std::vector<uint16_t> codes;
-  for (const auto& reply : replies) codes.push_back(CodeOf(reply));
-  EXPECT_EQ(codes, (std::vector<uint16_t>{0, 0, 0, VASKOR_REMOTECALLBACK, VASKOR_REMOTEINVREQUEST, 0, 0, 0, 0,
-                                          VASKOR_REMOTEINVREQUEST}));
-  ASSERT_EQ(replies.size(), 10u);
-  auto boolOf = [&](const std::vector<uint8_t>& frame) {
-    TFrameReader reader(client_);
-    reader.Assign(frame);
-    reader.Decode(nullptr);
-    return reader.ReadBool();
-  };
-  EXPECT_FALSE(boolOf(replies[5])) << "a nested request raises no callback";
-  EXPECT_TRUE(boolOf(replies[7])) << "the outer request got its answer";
+  // The same however the bytes arrive: the wait puts cut requests and a cut answer together.
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{100}, kAllAtOnce}) {
+    SCOPED_TRACE(step);
+    const auto replies = Serve(frames, step);
+    EXPECT_EQ(CodesOf(replies), (std::vector<uint16_t>{0, 0, 0, VASKOR_REMOTECALLBACK, VASKOR_REMOTEINVREQUEST,
+                                                       0, 0, 0, 0, VASKOR_REMOTEINVREQUEST}));
+    ASSERT_EQ(replies.size(), 10u);
+    EXPECT_FALSE(AnswerOf(replies[5])) << "a nested request raises no callback";
+    EXPECT_TRUE(AnswerOf(replies[7])) << "the outer request got its answer";
+    EXPECT_EQ(asked_, (std::vector<TAsked>{TAsked::Unanswered, TAsked::Accepted}));
+  }
+}
+
+// Yes or no, the answer reaches the request that asked; a nested request that could not ask does not
+// keep a later one from asking.
+TEST_F(BaseThreadTest, EachRequestThatAsksGetsItsOwnAnswer) {
+  const auto shop = [](TFrameWriter& w) { w.WriteUInt32(1); };
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    TFrames frames(client_);
+    frames.Connect().Login("mara", "ink").OpenShop();
+    frames.Add(kAskPassword, shop).Add(kAskPassword, shop);
+    frames.Add(REQUEST_CALLBACKRESPONSE, [&](TFrameWriter& w) { w.WriteBool(first); });
+    frames.Add(kAskPassword, shop);
+    frames.Add(REQUEST_CALLBACKRESPONSE, [&](TFrameWriter& w) { w.WriteBool(!first); });
+    frames.Add(REQUEST_CLOSEDATADIR, shop);
+    const auto replies = Serve(frames);
+    ASSERT_EQ(CodesOf(replies), (std::vector<uint16_t>{0, 0, 0, VASKOR_REMOTECALLBACK, 0, 0,
+                                                       VASKOR_REMOTECALLBACK, 0, 0}));
+    EXPECT_FALSE(AnswerOf(replies[4])) << "the nested request";
+    EXPECT_EQ(AnswerOf(replies[5]), first);
+    EXPECT_EQ(AnswerOf(replies[7]), !first);
+    EXPECT_EQ(asked_, (std::vector<TAsked>{TAsked::Unanswered, first ? TAsked::Accepted : TAsked::Declined,
+                                           first ? TAsked::Declined : TAsked::Accepted}));
+  }
+}
+
+// A client that leaves during the wait has given no answer, which is not the same as a no; what it
+// requested before it left was answered.
+TEST_F(BaseThreadTest, AClientThatLeavesDuringACallbackWaitGivesNoAnswer) {
+  TFrames frames(client_);
+  frames.Connect().Login("mara", "ink").OpenShop();
+  frames.Add(kAskPassword, [](TFrameWriter& w) { w.WriteUInt32(1); }).Add(REQUEST_GETDBNAMES);
+  for (const size_t step : {size_t{1}, kAllAtOnce}) {
+    SCOPED_TRACE(step);
+    std::vector<uint16_t> codes = CodesOf(Serve(frames, step));
+    ASSERT_GE(codes.size(), 5u);
+    codes.resize(5);
+    EXPECT_EQ(codes, (std::vector<uint16_t>{0, 0, 0, VASKOR_REMOTECALLBACK, 0}));
+    EXPECT_EQ(asked_, (std::vector<TAsked>{TAsked::Unanswered}));
+  }
 }
 
 TEST_F(BaseThreadTest, ThePasswordRelayAnswersFalseOnceTheThreadTerminates) {
@@ -333,19 +408,6 @@
   }
 }
 
-// A stream that hands out at most `step` bytes per receive, as a slow network would.
-class TTrickleIO : public TMemoryIO {
- public:
-  TTrickleIO(std::vector<uint8_t> input, std::vector<uint8_t>& output, size_t step)
-      : TMemoryIO(std::move(input), output), step_(step) {}
-  int64_t Receive(void* data, size_t length) override {
-    return TMemoryIO::Receive(data, std::min(length, step_));
-  }
-
- private:
-  size_t step_;
-};
-
 // Requests read ahead of their turn: however the bytes arrive, each request is answered once and in
 // order, and bytes left when a connection ends never reach the next connection of the same thread.
 TEST_F(BaseThreadTest, RequestsAreServedWholeHoweverTheirBytesArrive) {
@@ -356,15 +418,9 @@
       .Add(REQUEST_GETDBNAMES)
       .Add(REQUEST_PING)
       .Add(REQUEST_GETDBNAMES);
-  for (const size_t step : {size_t{1}, size_t{7}, size_t{100}, size_t{1} << 20}) {
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{100}, kAllAtOnce}) {
     SCOPED_TRACE(step);
-    std::vector<uint8_t> output;
-    TAskingThread thread(host_->Server());
-    thread.ClientExecute(std::make_unique<TTrickleIO>(frames.Bytes(), output, step));
-    const auto replies = SplitFrames(output);
-    std::vector<uint16_t> codes;
-    for (const auto& reply : replies) codes.push_back(CodeOf(reply));
-    EXPECT_EQ(codes, (std::vector<uint16_t>{0, 0, 0, 0, 0})) << "no reply to the ping";
+    EXPECT_EQ(CodesOf(Serve(frames, step)), (std::vector<uint16_t>{0, 0, 0, 0, 0})) << "no reply to the ping";
   }
 }
 
